Clock times written with seconds are misread today. In "1:05:30 PM" the reading stops after the minutes, so the PM is lost and the result is five past one at night. In "06:12:45 AM" the 45 seconds are ignored, so a moment at 06:12:30 already counts as after sunrise and gets the wrong Vedic weekday. Please accept optional seconds from 00 to 59 before the AM/PM suffix, and let the weekday functions respect them. Minute results stay whole minutes with the seconds dropped. Texts without such seconds must give what they give now.

The parser follows the pattern written above findTime: one or two digits, a colon, two digits, blanks, then an optional AM or PM. After the minute it sets i to colon + 3, skips blanks and looks for the suffix there. In a text with seconds, the character at that position is a second colon. A colon is not a blank and cannot begin a suffix, so the suffix stays 0 and, as the existing comment says, the hour is taken as on a 24-hour clock.

This goes wrong quietly, because the parser still returns a time. For "1:05:30 PM" the present code yields hour 1, minute 5 and no suffix, so parseTimeOfDayMinutes returns 65 where 785 is meant. "12:20:30 AM" is worse for the weekday: hour 12 is never turned into 0, and the sunrise becomes 740 minutes instead of 20. A moment at 03:00 then looks earlier than sunrise and steps back a day, although it lies well after the time in the text.

The second half of the problem is precision. vedicWeekdayOf compares f.hour * 60 + f.minute with the sunrise in minutes, so any moment inside the sunrise minute counts as after sunrise. Take "06:12:45 AM" and a moment at 06:12:30 on Tuesday 5 March 2024. Today both sides are 372, the comparison 372 < 372 is false, and the function returns 2. Since the header says that a moment before sunrise belongs to the previous day, the right answer is 1.

I could repair only the suffix by skipping the seconds and keep comparing minutes. That would fix the PM case, but it would read a more exact sunrise and then throw the extra part away just where it decides the weekday. DateTime::fields() already supplies the second in the same LocalFields value, so comparing at that precision costs no further zone lookup. I therefore carry the seconds through to the comparison.

parseTimeOfDayMinutes is public, and its contract is minutes from 0 to 1439, so I cannot change its unit. Instead, the suffix and range logic moves into a file-local parseTimeOfDaySeconds, and the public function divides that result by 60. The largest value is 23:59:59, which is 86399 seconds and gives 1439, so the documented range holds. "06:12:45 AM" still gives 372 minutes, because the integer division drops the seconds and does not round.

In findTime the seconds are read right after the minute and before the blanks. They need a colon and two digits, and the value must be at most 59. Only then do I store the second and move i past the three characters, so that the existing blank skipping and suffix check run from the new position. digitAt already tests the bound for the digits, and the colon needs its own check of i < n, because the text may end at the minute.

An impossible second such as the one in "06:12:75 PM" needs a decision. Rejecting the whole text would turn a value that is readable today into nothing, and the weekday functions would then use the default sunrise. I prefer to leave such a tail unread: i stays at colon + 3, the suffix is not found, and the text still gives 372 minutes. A single digit after the second colon is treated the same way, so malformed seconds cause no new failures.

One consequence deserves to be stated. Once the suffix after seconds is seen, the existing range check applies to it as well. "13:30:00 PM" gives 810 now because its PM is missed; with the suffix read, the hour becomes 25 and the result is nothing. That matches how the header already describes "13:30 PM", so it is the consistent answer. The weekday functions then use their default sunrise for that text, as they do for other unreadable ones.

For texts without seconds the weekday cannot change. Such a sunrise is a whole number of minutes times 60, and the moment's seconds add at most 59, so the moment is below it in seconds exactly when its minutes are below it in minutes. The default moves from 360 minutes to 21600 seconds on the same reasoning: 05:59:59 is 21599 and steps back, while 06:00:00 does not. Milliseconds and microseconds can stay out, because the sunrise is a whole second and a fraction never moves a moment across it.

The conversion from hour, minute and second is now needed for the default, for the parsed text and for the moment. I put it in one small constexpr function, secondsOfDay, so that the two sides of the comparison cannot drift apart in their units. The callers in the basic details and KP rows pass their sunrise to vedicWeekdayOf with the same signature, so they need no adjustment. The overview comment at the top also has to speak of seconds, since it describes the comparison by hour and minute.

Tests should pin both halves. For the parser, "1:05:30 PM" should give 785, "12:20:30 AM" should give 20, "06:12:75 PM" should stay at 372 and "13:30:00 PM" should give nothing. For the weekday with "06:12:45 AM", 06:12:44 on that Tuesday should give 1 and 06:12:45 should give 2, because sunrise itself starts the new day. In seconds the earlier of these is 22364 against 22365. A pair at 05:59:59 and 06:00:00 without a sunrise text would guard the converted default.

@@ -1,9 +1,9 @@
 /*
  * Turns a free-form sunrise text and a moment into the weekday counted from sunrise. The text is
- * decoded to code points, searched for its first clock time and reduced to minutes after midnight,
- * which are compared with the moment's own hour and minute. A text that yields no time falls back
- * to a default sunrise, so the weekday functions do not report a bad text. The functions share
- * only constants and may be called in any order.
+ * decoded to code points, searched for its first clock time and reduced to seconds after midnight,
+ * which are compared with the moment's own hour, minute and second. A text that yields no time
+ * falls back to a default sunrise, so the weekday functions do not report a bad text. The
+ * functions keep no state and may be called in any order.
  */
 #include "utils/vedic_day.h"
 
@@ -20,8 +20,11 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                            "Friday", "Saturday", "Sunday"};
 
+// Seconds after midnight, the unit in which sunrise and moment are compared.
+constexpr int secondsOfDay(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
 // Used when the chart has no readable rising time of the Sun.
-constexpr int kDefaultSunriseMinutes = 6 * 60;
+constexpr int kDefaultSunriseSeconds = secondsOfDay(6, 0, 0);
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -41,10 +44,11 @@
 struct TimeMatch {
   int hour;
   int minute;
+  int second;       // 0 when the text gives none
   char32_t suffix;  // 'a', 'p' or 0
 };
 
-// The first match of (\d{1,2}):(\d{2})\s*([AaPp][Mm])? in the text.
+// The first match of (\d{1,2}):(\d{2})(?::([0-5]\d))?\s*([AaPp][Mm])? in the text.
 std::optional<TimeMatch> findTime(const std::u32string& s) {
   const std::size_t n = s.size();
   auto digitAt = [&](std::size_t i) { return i < n && isDigit(s[i]); };
@@ -61,6 +65,15 @@
       m.hour = len == 2 ? digitValue(s[start]) * 10 + digitValue(s[start + 1]) : digitValue(s[start]);
       m.minute = digitValue(s[colon + 1]) * 10 + digitValue(s[colon + 2]);
       std::size_t i = colon + 3;
+      // Seconds are optional. A tail that is no valid second, as in "6:12:75", is left unread and
+      // does not spoil the hour and minute before it.
+      if (i < n && s[i] == U':' && digitAt(i + 1) && digitAt(i + 2)) {
+        const int second = digitValue(s[i + 1]) * 10 + digitValue(s[i + 2]);
+        if (second <= 59) {
+          m.second = second;
+          i += 3;
+        }
+      }
       while (i < n && isBlank(s[i])) ++i;
       // A suffix needs both letters; otherwise it stays 0 and the hour is taken as on a 24-hour
       // clock.
@@ -74,6 +87,22 @@
   return std::nullopt;
 }
 
+// Seconds after midnight (0..86399) of the first clock time in the text; nothing for an absent or
+// unreadable text or an impossible time.
+std::optional<int> parseTimeOfDaySeconds(std::optional<std::string_view> textIn) {
+  if (!textIn) return std::nullopt;
+  const std::optional<TimeMatch> m = findTime(text::toCodePoints(*textIn));
+  // Only the first match counts: when it is out of range, a later time in the text is not tried.
+  if (!m) return std::nullopt;
+  int h = m->hour;
+  if (m->suffix == U'a' && h == 12) h = 0;
+  // "12:30 AM" gives 00:30 and "1:05:30 PM" gives 13:05:30, while "13:30 PM" becomes hour 25 and
+  // is rejected below.
+  if (m->suffix == U'p' && h != 12) h += 12;
+  if (h > 23 || m->minute > 59) return std::nullopt;
+  return secondsOfDay(h, m->minute, m->second);
+}
+
 }  // namespace
 
 std::string weekdayNameOf(int weekday) {
@@ -82,24 +111,19 @@
 }
 
 std::optional<int> parseTimeOfDayMinutes(std::optional<std::string_view> textIn) {
-  if (!textIn) return std::nullopt;
-  const std::optional<TimeMatch> m = findTime(text::toCodePoints(*textIn));
-  // Only the first match counts: when it is out of range, a later time in the text is not tried.
-  if (!m) return std::nullopt;
-  int h = m->hour;
-  if (m->suffix == U'a' && h == 12) h = 0;
-  // "12:30 AM" gives 30 and "1:05 PM" gives 785, while "13:30 PM" becomes hour 25 and is rejected
-  // below.
-  if (m->suffix == U'p' && h != 12) h += 12;
-  if (h > 23 || m->minute > 59) return std::nullopt;
-  return h * 60 + m->minute;
+  const std::optional<int> seconds = parseTimeOfDaySeconds(textIn);
+  if (!seconds) return std::nullopt;
+  // Seconds in the text are dropped, not rounded: "06:12:45 AM" gives 372.
+  return *seconds / 60;
 }
 
 int vedicWeekdayOf(const DateTime& moment, std::optional<std::string_view> sunrise) {
-  const int sunriseMinutes = parseTimeOfDayMinutes(sunrise).value_or(kDefaultSunriseMinutes);
+  const int sunriseSeconds = parseTimeOfDaySeconds(sunrise).value_or(kDefaultSunriseSeconds);
   const LocalFields f = moment.fields();
-  // With the default sunrise, 05:59 is 359 < 360 and steps back; 06:00 is 360 and does not.
-  if (f.hour * 60 + f.minute < sunriseMinutes) return moment.subtract(Duration::seconds(86'400)).weekday();
+  const int momentSeconds = secondsOfDay(f.hour, f.minute, f.second);
+  // With the default sunrise, 05:59:59 is 21599 < 21600 and steps back; 06:00:00 is 21600 and does
+  // not. Sunrise is a whole second, so the moment's fraction of a second cannot matter.
+  if (momentSeconds < sunriseSeconds) return moment.subtract(Duration::seconds(86'400)).weekday();
   return f.weekday;
 }
 
